The memory capture job tests spell out the same scaffolding again and again. Each scripted list of found memories is wrapped by hand in the extractor's "memories" object. Tests that run one successful capture directly also repeat the steps of queueing the answer, running the job and, where they need it, fetching the model's input. Only some of them check that the model was asked exactly once. I want these tests to state just the turn, the memories found and what is expected, with that request check applied to each such capture. No existing expectation may be lost.

The tests I am looking at differ in what the extractor finds and in what they expect afterwards, but much of their text is identical. extractor_answers takes a complete answer and only dumps it into a FakeReply::text, so its callers have to build the surrounding object themselves. That is why {{"memories", Json::array(...)}} recurs in the test bodies. The nesting of braces it causes is the hardest part of those calls to read, and it says nothing about the case under test.

The second repetition is the sequence around the job. Five tests queue one answer and call run_memory_capture_job(context(), payload(...)) on the next line. Three of them then fetch model_input() into a local called input. The order matters, because the answer has to be on the fake model before the job asks for it, yet the tests express that order only by convention.

The repetition has also let the tests drift apart. The test that saves a profile memory and the one for a delayed job assert a request count of 1 before they read the input. The test with the later turn after a resumed handoff reads the input without that check, and the upsert test and the session_plain test go straight to the stored rows. An unexpected second model call would therefore be caught right after the run in two of the five places only.

I start with the envelope. extractor_answers should take the list of memories and add the "memories" key itself. All its callers already have such a list in hand, so no caller loses any freedom. I keep the name, since it still describes the act, and I rename the parameter from answer to memories so that the signature shows the new meaning. Every call has to change along with it: a call that still passed the whole object would now be wrapped twice, and it would still compile.

On top of that I add a fixture method, capture, which takes the turn, the memories and optionally the session id. It queues the answer, runs the job on the test's thread, checks that exactly one request was made and returns that request's input. Tests that need the input assign the result, and tests that look only at the rows ignore it. The default session is "session_mem", matching the defaults of the other fixture helpers, and the channel is always "web", which is also what payload uses when none is given.

I considered a helper that only runs the job and leaves the answer and the input to the test. It would shorten one line per test and still leave the order and the count to each author. I also considered putting the whole sequence into extractor_answers, but the test with queued jobs needs to script two answers before anything runs, and its jobs go through a queue. Keeping the two steps as separate methods lets that test use the first without the second.

Two details of the count need care. I read the number of requests before the run and compare with that number plus one, instead of comparing with a fixed 1. The same number then serves as the index for model_input, so the method returns the input of its own call even if a test has already used the model. For a first capture, before is 0, the expected count is 1 and the input comes from request 0, which is what the present tests read through the default argument.

The other detail is the kind of assertion. capture returns a string, and ASSERT_EQ can only be used in a function that returns void, so the check becomes EXPECT_EQ. That does not let a test run on with meaningless data. If the job makes no call at all, model_input looks up a request that does not exist and throws, which fails the test at that point. If it makes two calls, the expectation fails and the test continues with the first input.

An empty list shows that the scripted text stays the same. Today the delayed-job test passes {{"memories", Json::array()}}, and the model receives the text {"memories":[]}. With the new form it calls capture(first, Json::array()), extractor_answers builds Json{{"memories", memories}} from the empty array, and the dumped text is again {"memories":[]}. The empty array is kept as the value of the key and does not vanish.

The session_plain test shows the other path. At present it scripts one profile item with the key preferred_name and runs payload(turn, "web", "session_plain"). Afterwards it passes the same item and "session_plain" to capture, which builds the same payload call with the same three arguments. The stored rows that it goes on to inspect should therefore be the same, and the test additionally verifies that the model was asked once.

This stricter check should hold in the three tests that gain it. Each scripts one well-formed answer for an answered turn, and the job probably repeats a model call only after a failure, if it does so at all. The two tests that already assert a count of 1 take the same route, one with an item and one with an empty list. I still want to run the whole test binary, because that assumption about retries rests on code outside these tests.

The method must not become the only way to run the job. A test of failing replies, of a turn that stops before the model or of the queue has other expectations about the number of requests, so it should go on calling the job itself, and I say so in the comment on capture. No new test case is needed: the existing expectations on inputs, rows and metadata keep pinning the job's behaviour, and the shared count adds the one check that was applied unevenly.

@@ -200,9 +200,25 @@
                                   turn_id);
   }
 
+  // Queues an answer that holds this list under "memories", the object the extractor replies with.
   // Answers are used up in the order they are pushed, one for each model call, so a test with two
   // jobs pushes two.
-  void extractor_answers(const Json& answer) { f_.model.push(FakeReply::text(answer.dump())); }
+  void extractor_answers(const Json& memories) {
+    f_.model.push(FakeReply::text(Json{{"memories", memories}}.dump()));
+  }
+
+  // Runs the job for an answered turn in which the extractor finds these memories, and returns the
+  // input of its one model call. Tests of the queue, of failing replies or of turns that stop before
+  // the model run the job themselves.
+  std::string capture(const std::string& turn, const Json& memories, const std::string& session_id = "session_mem") {
+    // Requests made earlier in the test are not this job's.
+    const std::size_t before = f_.model.request_count();
+    extractor_answers(memories);
+    run_memory_capture_job(context(), payload(turn, "web", session_id));
+    EXPECT_EQ(f_.model.request_count(), before + 1);
+    // Throws when the job made no call, which ends the test here.
+    return model_input(before);
+  }
 
   // Oldest first by created_at. An upsert that updates a row keeps its created_at, and with it its
   // place in this list.
@@ -239,16 +255,13 @@
   // The reply is stored along with the message, as the job would otherwise end in a "memory_error"
   // before asking the model.
   const std::string turn = add_turn("请叫我小王", "好的，小王。");
-  extractor_answers({{"memories", Json::array({{{"kind", "profile"},
-                                                {"content", "小王"},
-                                                {"operation", "upsert"},
-                                                {"key", "Preferred Name!"},
-                                                {"importance", 0.9},
-                                                {"reason", "用户说请叫我小王"}}})}});
-  run_memory_capture_job(context(), payload(turn));
-
-  ASSERT_EQ(f_.model.request_count(), 1u);
-  const std::string input = model_input();
+  const std::string input = capture(turn, Json::array({{{"kind", "profile"},
+                                                        {"content", "小王"},
+                                                        {"operation", "upsert"},
+                                                        {"key", "Preferred Name!"},
+                                                        {"importance", 0.9},
+                                                        {"reason", "用户说请叫我小王"}}}));
+
   EXPECT_NE(input.find("记忆提取提示"), std::string::npos);
   EXPECT_NE(input.find("- fact/favourite_tea: green tea"), std::string::npos);
   EXPECT_EQ(f_.model.requests()[0].body["max_tokens"], 1024);
@@ -299,9 +312,8 @@
   const std::string second = add_turn("请叫我小王", "好的，小王。");
   // The answers line up with the jobs only because a single worker runs them in the order they
   // were queued.
-  extractor_answers({{"memories", Json::array({{{"kind", "fact"}, {"content", "喜欢绿茶"}, {"key", "tea"}}})}});
-  extractor_answers(
-      {{"memories", Json::array({{{"kind", "profile"}, {"content", "小王"}, {"key", "preferred_name"}}})}});
+  extractor_answers(Json::array({{{"kind", "fact"}, {"content", "喜欢绿茶"}, {"key", "tea"}}}));
+  extractor_answers(Json::array({{{"kind", "profile"}, {"content", "小王"}, {"key", "preferred_name"}}}));
   session::ChatTurnRequest request = f_.request("记住我", "session_mem");
   request.agent_id = f_.scope.staff_a.id;
   const auto shared = std::make_shared<const MemoryJobContext>(context());
@@ -360,12 +372,10 @@
   for (int i = 0; i < 3000; ++i) long_content += "王";
   // The delete names "City" and still finds the stored "city", since keys are normalised before
   // they are matched. The importance "high" is no number and becomes 0.7.
-  extractor_answers(
-      {{"memories",
-        Json::array(
-            {{{"kind", "profile"}, {"content", long_content}, {"key", "preferred_name"}, {"importance", "high"}},
-             {{"kind", "fact"}, {"operation", "delete"}, {"key", "City"}}})}});
-  run_memory_capture_job(context(), payload(turn));
+  capture(turn,
+          Json::array(
+              {{{"kind", "profile"}, {"content", long_content}, {"key", "preferred_name"}, {"importance", "high"}},
+               {{"kind", "fact"}, {"operation", "delete"}, {"key", "City"}}}));
 
   const std::vector<db::MemoryRecord> rows = memories();
   // Of five rows, the two older preferred_name ones and the city are gone, which leaves the
@@ -399,9 +409,7 @@
   add_memory("profile", "preferred_name", "A 的称呼", {{"agent_id", f_.scope.staff_a.id}});
   add_memory("profile", "preferred_name", "B 的称呼", {{"agent_id", f_.scope.staff_b.id}});
   const std::string turn = add_turn("叫我小王", "好的。", "web", "session_plain");
-  extractor_answers(
-      {{"memories", Json::array({{{"kind", "profile"}, {"content", "小王"}, {"key", "preferred_name"}}})}});
-  run_memory_capture_job(context(), payload(turn, "web", "session_plain"));
+  capture(turn, Json::array({{{"kind", "profile"}, {"content", "小王"}, {"key", "preferred_name"}}}), "session_plain");
   const std::vector<db::MemoryRecord> rows = memories();
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].content, "小王");
@@ -500,10 +508,7 @@
   // Stored before the job runs, as happens when the queue is behind. Taking the newest message
   // would capture this turn in place of the first.
   add_turn("我也喜欢咖啡", "好的。");
-  extractor_answers({{"memories", Json::array()}});
-  run_memory_capture_job(context(), payload(first));
-  ASSERT_EQ(f_.model.request_count(), 1u);
-  const std::string input = model_input();
+  const std::string input = capture(first, Json::array());
   // The first turn's reply is the last message kept, so it must be in the input, while nothing
   // from the later turn may be.
   EXPECT_NE(input.find("记住了"), std::string::npos) << input;
@@ -520,9 +525,7 @@
 
   // An ordinary turn whose window still reaches back over the handoff's two messages.
   const std::string later = add_turn("我喜欢绿茶", "记住了。");
-  extractor_answers({{"memories", Json::array()}});
-  run_memory_capture_job(context(), payload(later));
-  const std::string input = model_input();
+  const std::string input = capture(later, Json::array());
   // The operator's text is dropped by its message id, and "收到", the reply to it, by its turn id.
   EXPECT_EQ(input.find("客服同事"), std::string::npos) << input;
   EXPECT_EQ(input.find("收到"), std::string::npos) << input;
